The dialogue tests repeat the same bookkeeping. Each one declares a selection list, passes it to the run helper, and later drains it through a second helper that leaves it empty, so the entries can be read just once. The check that S is stored as A also repeats, in a separate block, the scenario that the pointer table already drives. Please remove this duplication so that one run yields both the shown text and the entries, and S is checked beside A. The pointer cases should compare the whole entry, not just its method. No existing check may be weakened.

The run helper takes a SelectionList by reference, lets select_mail fill it, and returns just the text sent to the caller. The entries come out through a second step: chosen pops the list until it is empty and returns a vector of Chosen. A test that wants both results therefore needs three steps, namely the declaration, the run and the drain.

The repetition costs more than lines, because chosen has a side effect that its name hides. It takes the list by non-const reference and empties it, so a second call on the same list returns an empty vector. The present tests avoid this by draining once, either inside an EXPECT_EQ or into a local vector. A maintainer who adds a second check with chosen(list) gets a confusing failure that has nothing to do with the dialogue.

I want one run to produce one plain value. A small aggregate named Outcome holds the shown text and the vector of entries, and run returns it. The list becomes a local of run, which is the only place where its lifetime matters, and the draining loop moves there as well. After that no test handles a SelectionList, and the entries can be read as often as a check needs them.

Making chosen non-destructive would be a smaller step, since SelectionList exposes its first node and the nodes link through next. That would cure the surprise, but each test would still declare a list and make two calls. It would also tie the tests to the node layout, whereas selection_empty and selection_pop are the interface that the list's consumers are meant to use. I keep those two calls and only change where they are made.

The order inside run matters. The old input buffer is cleared and earlier output is discarded before the keys are pushed, and that stays as it is. The output is captured straight after select_mail returns, and the list is drained afterwards. The tests that look at door_state after a run, for logged_off or for the words left in input_buffer, still see the state the dialogue left, because popping entries only touches the list.

Most callers can unpack the result with a structured binding, which keeps the names shown and entries that the checks already use. The headers rely on C++17 features such as std::is_integral_v, so this is within the language version in use. The loop for conference 40 needs only the entries, so it can read that member directly from the result. The test for the end of the call does the same, and the remark about the missing keys moves to its own line above the run.

The second duplication is in the pointer test. After its table loop, a separate block sets the pointer of conference 3 to 14, runs "3 S N N\r", and checks that the entry is stored with method A. This is the same sequence as a table row: set a pointer, run the keys, look at the entry. With a letter column in Case, the block becomes the row {'S', 3, 14, false, 14}. That row also gains two checks the block lacks, namely that the refusal text is absent and that the pointer is still 14 afterwards. Both follow from the accepted A cases, because the fixture gives conference 3 messages 11 to 20 and 14 lies inside that range.

The row types slightly different keys from the block. The loop sends "3 S F 3 N N N\r", so after S is accepted the update question meets F and 3 before it reaches N. The existing comment says that the question passes over those words when A is taken, and S is stored as A, so the same path should apply. The first N then answers the update question and the next one ends the dialogue, which gives the entry {N,A,3,0}, exactly what the block expects today.

The loop's own check can be stronger at no cost. At present it asserts that there is one entry and then compares only the method letter, so a wrong conference, count or update flag would go unnoticed. For conference 1 with pointer 5, A is refused, F answers the repeated prompt, 3 is the count and N declines the update, so the whole entry is {N,F,1,3}. With pointer 15, A is accepted and the entry is {N,A,1,0}. The present lines look only at F in the first case and A in the second, while comparing a one-element vector covers the number of entries and all four fields.

The block also checks that the statistics stay hidden while words are waiting, and that check has to survive. I move it into the loop for the accepted rows, which include S. I do not extend it to the refused rows, because there the method prompt is asked a second time, and whether the statistics could appear at that point still has to be checked in the dialogue itself. The accepted rows take the same road as the present S check, so the expectation is well founded for them.

Failure messages need some care when rows are merged. Conference 1 appears in five rows with identical keys, so the keys would not tell those rows apart. The pointer values 0, 5, 11, 15, 30, 65536 and 14 are all different, so c.pointer remains the label. I also put the rows for pointers 15 and 30 on separate lines with a remark each, since they currently share one line and its comment describes only the second.

No production code is involved, so what needs pinning down is that the tests still hold the dialogue to the same behaviour. The refusal reasons, the stored choices and the early end of the call keep their expected values. The test for the end of the call still requires at least one entry rather than exactly one, because the dialogue may have more to say about the unfinished conference 3, and tightening that would be a guess.

@@ -17,14 +17,12 @@
   uint32_t count;
 };
 
-std::vector<Chosen> chosen(SelectionList& list) {
-  std::vector<Chosen> all;
-  while (!selection_empty(list)) {
-    const SelectionEntry e = selection_pop(list);
-    all.push_back({e.update, e.method_letter, e.conference, e.count});
-  }
-  return all;
-}
+// What one run of the dialogue gave: the text sent to the caller, and the entries
+// chosen, in order.
+struct Outcome {
+  std::string shown;
+  std::vector<Chosen> entries;
+};
 
 bool operator==(const Chosen& a, const Chosen& b) {
   return a.update == b.update && a.method == b.method && a.conference == b.conference &&
@@ -36,12 +34,19 @@
 
 class Dialogue : public PacketBoard {
  protected:
-  std::string run(const std::string& keys, SelectionList& list) {
+  // Runs the dialogue on these keys alone: older input and output are dropped first.
+  Outcome run(const std::string& keys) {
     door_state.input_buffer.clear();
     output();
     bios_push_text(keys);
+    SelectionList list;
     select_mail(list);
-    return output();
+    Outcome outcome{output(), {}};
+    while (!selection_empty(list)) {
+      const SelectionEntry e = selection_pop(list);
+      outcome.entries.push_back({e.update, e.method_letter, e.conference, e.count});
+    }
+    return outcome;
   }
 };
 
@@ -95,9 +100,8 @@
       {"1 K 2 N\rN\r", {{'N', 'K', 1, 2}}, {}, {}, 2},
   };
   for (const Case& c : cases) {
-    SelectionList list;
-    const std::string shown = run(c.keys, list);
-    EXPECT_EQ(c.entries, chosen(list)) << c.keys;
+    const auto [shown, entries] = run(c.keys);
+    EXPECT_EQ(c.entries, entries) << c.keys;
     for (const std::string& s : c.shown)
       EXPECT_TRUE(contains(shown, s)) << c.keys << ": " << s << "\n" << shown;
     for (const std::string& s : c.not_shown)
@@ -124,44 +128,43 @@
        {{'N', 'Y', 1, 0}, {'N', 'Y', 3, 0}}},
   };
   for (const Case& c : cases) {
-    SelectionList list;
-    const std::string shown = run(c.keys, list);
+    const auto [shown, entries] = run(c.keys);
     EXPECT_TRUE(contains(shown, c.reason)) << c.keys << "\n" << shown;
-    EXPECT_EQ(c.entries, chosen(list)) << c.keys;
+    EXPECT_EQ(c.entries, entries) << c.keys;
   }
   // A member of the list, and the sysop, may take conference 40.
   for (bool sysop : {false, true}) {
     write_host_file(path("private.40"), sysop ? "Mary Smith\r\n" : "Mary Smith\r\njohn doe\r\n");
     door_core.is_sysop = sysop;
-    SelectionList list;
-    run("40 Y N N\r", list);
-    EXPECT_EQ((std::vector<Chosen>{{'N', 'Y', 40, 0}}), chosen(list)) << sysop;
+    EXPECT_EQ((std::vector<Chosen>{{'N', 'Y', 40, 0}}), run("40 Y N N\r").entries) << sysop;
   }
 }
 
 TEST_F(Dialogue, AllSinceLastTimeNeedsAPointerAboveTheLowestNumber) {
   write_base("BASE5", 65530, 65600);  // numbers beyond 16 bits
   struct Case {
+    char letter;
     uint16_t conference;
     uint32_t pointer;
     bool refused;
     uint32_t stored;
   } cases[] = {
-      {1, 0, true, 0},    // no pointer yet
-      {1, 5, true, 11},   // below the lowest: raised to it, and refused all the same
-      {1, 11, true, 11},  // at the lowest
-      {1, 15, false, 15},       {1, 30, false, 20},  // above the highest: lowered to it
-      {5, 65536, false, 65536},                      // high part 1, low part 0
+      {'A', 1, 0, true, 0},           // no pointer yet
+      {'A', 1, 5, true, 11},          // below the lowest: raised to it, and refused all the same
+      {'A', 1, 11, true, 11},         // at the lowest
+      {'A', 1, 15, false, 15},        // between the lowest and the highest
+      {'A', 1, 30, false, 20},        // above the highest: lowered to it
+      {'A', 5, 65536, false, 65536},  // high part 1, low part 0
+      {'S', 3, 14, false, 14},        // S is stored as A
   };
   for (const Case& c : cases) {
     set_pointer_value(last_read_table[c.conference], c.pointer);
-    SelectionList list;
-    // When A is refused, F answers the method prompt again; when taken, the update
-    // question passes over F and 3.
-    const std::string shown = run(std::to_string(c.conference) + " A F 3 N N N\r", list);
-    const std::vector<Chosen> entries = chosen(list);
-    ASSERT_EQ(1u, entries.size()) << c.pointer;
-    EXPECT_EQ(c.refused ? 'F' : 'A', entries[0].method) << c.pointer;
+    // When the letter is refused, F answers the method prompt again; when taken, the
+    // update question passes over F and 3.
+    const std::string keys = std::to_string(c.conference) + " " + c.letter + " F 3 N N N\r";
+    const auto [shown, entries] = run(keys);
+    const Chosen expected{'N', c.refused ? 'F' : 'A', c.conference, c.refused ? 3u : 0u};
+    EXPECT_EQ(std::vector<Chosen>{expected}, entries) << c.pointer;
     EXPECT_EQ(
         contains(shown,
                  "Sorry, cannot use that option until you have reset your last-read pointer.\r\n"
@@ -170,13 +173,11 @@
         << c.pointer << "\n"
         << shown;
     EXPECT_EQ(c.stored, pointer_value(last_read_table[c.conference])) << c.pointer;
-  }
-  // S is stored as A; with words waiting the statistics are not shown.
-  set_pointer_value(last_read_table[3], 14);
-  SelectionList list;
-  const std::string shown = run("3 S N N\r", list);
-  EXPECT_EQ((std::vector<Chosen>{{'N', 'A', 3, 0}}), chosen(list));
-  EXPECT_FALSE(contains(shown, "Message Base Statistics:"));
+    if (!c.refused) {
+      // With words waiting the statistics are not shown.
+      EXPECT_FALSE(contains(shown, "Message Base Statistics:")) << c.pointer;
+    }
+  }
 }
 
 TEST_F(Dialogue, StoredChoicesReplaceTheAnswersAndEndTheDialogue) {
@@ -184,18 +185,16 @@
   record.choices[4] = {uint8_t(METHOD_FIRST_MESSAGES | UPDATE_POINTER), 12};
   record.choices[1] = {METHOD_ALL_MAIL, 0};
   write_host_file(path("quill.dat"), settings_bytes(record));
-  SelectionList list;
-  const std::string shown = run("3 Y N C 5 Y Y\r", list);
-  EXPECT_EQ((std::vector<Chosen>{{'N', 'A', 1, 0}, {'Y', 'F', 4, 12}}), chosen(list));
+  const auto [shown, entries] = run("3 Y N C 5 Y Y\r");
+  EXPECT_EQ((std::vector<Chosen>{{'N', 'A', 1, 0}, {'Y', 'F', 4, 12}}), entries);
   EXPECT_EQ(1u, count_of(shown, CONFERENCE_PROMPT));
   EXPECT_EQ("5 Y Y", door_state.input_buffer);  // what followed C is left waiting
 }
 
 TEST_F(Dialogue, TheEndOfTheCallStopsTheDialogueWithTheEntriesMadeSoFar) {
-  SelectionList list;
-  run("1 Y N 3\r", list);  // then no more keys: the keyboard limit ends the call
+  // No more keys follow the 3: the keyboard limit ends the call.
+  const std::vector<Chosen> entries = run("1 Y N 3\r").entries;
   EXPECT_TRUE(door_state.logged_off);
-  const std::vector<Chosen> entries = chosen(list);
   ASSERT_GE(entries.size(), 1u);
   EXPECT_EQ((Chosen{'N', 'Y', 1, 0}), entries[0]);
 }
